Mistakes in the main window's command tables go unnoticed today. A repeated command name silently drops the earlier row. A toolbar entry or tool menu item that names a missing command becomes a dead control. A toolbar row inserted too early moves the browser environment switch off its fixed index, and two tool menu items can claim the same shortcut. Each of these should produce a developer warning that says which row is at fault, once per run, when the table is first used. Correct tables must stay silent, and the tables' contents and order must not change.

The tables connect to each other, and to the window, through plain strings and positions. A command is found by its exact name, and the browser environment switch is found by the index `kBrowserEnvironmentEntry`. The compiler checks none of these links. A wrong character in a name or a row in the wrong place still builds, and the result is a control that does nothing or the wrong thing. Each accessor just returns its static vector, so nothing looks at the rows before the window uses them.

The comments already admit part of this. The one above the toolbar rows says that the switch lands at 23 and that any row inserted before it shifts that index. That warning only reaches someone who reads it. The window copies the command rows into a map by assigning `byName[c.name] = c.run`, so when two rows share a name the later one wins and the earlier one vanishes without a trace.

The natural place for the checks is beside the tables, because the rules they enforce belong to the tables. Checking where the window looks a command up would catch a dead control, but by then the map has already swallowed a duplicate. The window also has no reason to compare tool menu shortcuts with each other. Here I have the full vectors in their written order and can name the exact row.

These are mistakes of the program and not of the user's script, so the output log is the wrong destination. That log belongs to the user's runs, and commands clear it. I use a Qt logging category, `jsdebug.commandtables`, with warnings. A category's warnings are enabled by default, and a developer can filter them by name through Qt's usual logging rules. `MainWindow` is already a Qt class, so this brings in no new library.

The messages identify rows by zero-based position and do not print the names. Most names and captions are Chinese text held in `std::string`, and Qt's printf-style logging treats a `%s` argument as UTF-8. Many texts in this program are GBK, so whether a printed name would be readable depends on an encoding that I would have to check first. A position is unambiguous, and the toolbar already counts its entries that way, separators included.

For duplicates I compare every pair of command rows and report the later row together with the earlier one it replaces. Suppose a new row at position 37 reuses the name of row 5. At present `mainWindowCommands()` returns both rows, the window keeps only row 37, and nobody is told. With the check the same vector comes back and the log says "command row 37 has the same name as row 5 and replaces it". The pairwise loop is quadratic, but the table is a short hand-written list and the loop runs once.

For the toolbar I skip separators, whose command is empty by design, and require every other entry to name an existing command. A button with an empty command is therefore reported too, which is right because it would be just as dead. I locate the switch by its image, `ToolbarImage::BrowserEnvironment`, and not by its command name. That way a misspelled command on that row produces the missing-command warning and does not also produce a false complaint about the index.

The index case works like this. If someone puts one more button ahead of the switch, the switch moves from 23 to 24 while `kBrowserEnvironmentEntry` stays 23. At present `toolbarEntries()` returns the shifted list quietly, and code that relies on the constant probably ends up at the entry before the switch. With the check the log says that the switch is expected at toolbar entry 23 but is at 24. If the row is missing altogether, the second number is -1, and the message explains that value.

Tool menu items get the same missing-command check plus a comparison of shortcuts. When two actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither, so both shortcuts stop working. I compare parsed `QKeySequence` values and not the raw text, so that "Ctrl+Shift+E" and "Shift+Ctrl+E" count as equal. Empty sequences are ignored, since several items may reasonably have no shortcut. If 求值选中 were also given "Ctrl+F5", the shortcut of 调试运行, the last two rows would be reported as sharing one.

Each accessor may be called many times, so the checks must not repeat. I guard each with a `std::once_flag` beside the static table. Running the check inside the table's initialiser would also give a single run, but it would mean wrapping the whole row list in a call. The toolbar and menu checks call `mainWindowCommands()`, which may build that table earlier than before. This is harmless, because building it only stores the functions without running them. It cannot deadlock either, since the command check never calls back into the other two accessors and each guard is separate.

The checks only read. They return nothing, never throw on a bad table and leave the vectors as they are, so the window and its tests receive the same references and the same rows. A warning is also gentler than an assertion here: one dead button should not stop a developer from starting the workbench. Because the current rows satisfy every rule, a normal start logs nothing from this category.

A useful test would install a Qt message handler, call the three accessors and assert that no message arrives in `jsdebug.commandtables`. It has to install the handler before anything else in the process touches the tables, because each check runs only once. The failing cases cannot be reached from outside, since the checks are local to this source file and the tables are fixed. I would confirm those by hand, temporarily breaking one row at a time and reading the warning.

@@ -3,9 +3,16 @@
  * is a function-local static, built on first call and returned by reference, so its rows and their
  * order stay fixed. Toolbar entries and menu items name their commands, which are looked up among
  * mainWindowCommands() by exact name. Commands that may take long either hold a BusyScope for
- * their whole run or start a tracked worker.
+ * their whole run or start a tracked worker. When a table is first used, its names, positions and
+ * shortcuts are checked, and mistakes in them are reported as warnings in Qt's log.
  */
 #include "app/MainCommands.h"
+
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "app/BusyScope.h"
 #include "app/FindWindow.h"
@@ -32,6 +39,66 @@
 
 namespace jsdebug::app {
 
+namespace {
+
+// Mistakes in the tables are the program's own, not the user's, so they go to Qt's log and not to
+// the output log. Rows are given by their 0-based position: most names are not plain ASCII.
+Q_LOGGING_CATEGORY(lcCommandTables, "jsdebug.commandtables")
+
+bool isCommand(const std::string& name) {
+  const std::vector<NamedCommand>& commands = mainWindowCommands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&name](const NamedCommand& c) { return c.name == name; });
+}
+
+void reportDuplicateCommands(const std::vector<NamedCommand>& commands) {
+  for (std::size_t later = 1; later < commands.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (commands[earlier].name == commands[later].name) {
+        qCWarning(lcCommandTables, "command row %zu has the same name as row %zu and replaces it",
+                  later, earlier);
+      }
+    }
+  }
+}
+
+void reportToolbarMistakes(const std::vector<ToolbarEntry>& entries) {
+  int switchIndex = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ToolbarEntry& entry = entries[i];
+    if (entry.kind == ToolbarEntryKind::Separator) continue;
+    if (!isCommand(entry.command)) {
+      qCWarning(lcCommandTables, "toolbar entry %zu names no known command and does nothing", i);
+    }
+    // Found by its image, so that a wrong command name is not taken for a wrong position.
+    if (entry.image == ToolbarImage::BrowserEnvironment) switchIndex = static_cast<int>(i);
+  }
+  if (switchIndex != kBrowserEnvironmentEntry) {
+    qCWarning(lcCommandTables,
+              "the browser environment switch is expected at toolbar entry %d but is at %d "
+              "(-1: not in the table)",
+              kBrowserEnvironmentEntry, switchIndex);
+  }
+}
+
+void reportToolMenuMistakes(const std::vector<ToolMenuItem>& items) {
+  std::vector<QKeySequence> shortcuts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!isCommand(items[i].command)) {
+      qCWarning(lcCommandTables, "tool menu item %zu names no known command and does nothing", i);
+    }
+    // Compared as parsed, so the order of the modifiers in the text does not matter.
+    shortcuts.push_back(QKeySequence::fromString(QString::fromStdString(items[i].shortcut)));
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (!shortcuts[i].isEmpty() && shortcuts[earlier] == shortcuts[i]) {
+        qCWarning(lcCommandTables, "tool menu items %zu and %zu share one shortcut", earlier, i);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Margin 0 decides: a number margin becomes a symbol margin of width 0, which hides it; any other
 // type becomes a number margin at kLineNumberMarginWidth.
 void toggleLineNumbers(workflow::EditorOperations& editor) {
@@ -161,6 +228,8 @@
                                        w.editor().getSelectionEnd());
        }},
   };
+  static std::once_flag checked;
+  std::call_once(checked, [] { reportDuplicateCommands(commands); });
   return commands;
 }
 
@@ -168,7 +237,8 @@
   using K = ToolbarEntryKind;
   using I = ToolbarImage;
   // Indices count separators: the browser environment switch lands at 23, the value of
-  // kBrowserEnvironmentEntry, so any row inserted before it shifts that index. Separators carry
+  // kBrowserEnvironmentEntry, so any row inserted before it shifts that index, which
+  // reportToolbarMistakes then warns of. Separators carry
   // I::NewWindow only to fill the field; the toolbar asks no icon for them.
   static const std::vector<ToolbarEntry> entries = {
       {K::Button, "打开新窗口", I::NewWindow, "openNewWindow"},
@@ -198,6 +268,8 @@
       // Ours, after the original entries.
       {K::CheckButton, kBrowserEnvironmentTooltip, I::BrowserEnvironment, "浏览器环境"},
   };
+  static std::once_flag checked;
+  std::call_once(checked, [] { reportToolbarMistakes(entries); });
   return entries;
 }
 
@@ -212,6 +284,8 @@
       {"求值选中", "Ctrl+Shift+E", "求值选中"},
       {"调试运行", "Ctrl+F5", "调试运行"},
   };
+  static std::once_flag checked;
+  std::call_once(checked, [] { reportToolMenuMistakes(items); });
   return items;
 }
 
